The test code that walks a built index tree from raw bytes repeats the node offset arithmetic, and its key length is a misnamed copy of the item length. Spell the entry offset once, for the walker and the last-leaf test, without weakening any check.

WalkBytes needs one rule of the node format: entry i starts 8 bytes into the node's page, plus i times the item length, and the trailing pointer sits where entry n would be. It writes that expression once for the entries and twice for the trailing pointer, which it reads first to decide whether the node is a leaf and again to descend. The test on the last leaf spells the same rule by hand as root * 512 + 8 + 16 and trailing * 512 + 8 + 18 * 16. The variable key_length adds confusion: it is set to item_length, and the key's end is then computed as entry + 4 + key_length - 4, where the two fours cancel.

I put the rule in a small function, EntryAt, taking the page, the item length and the entry index. A lambda inside WalkBytes would remove the repetition there, but the test body could not use it. The engine's NodeView has a similar accessor, but the support header says these tests write the format's offsets out themselves in order to check the engine's layout headers, so borrowing it would defeat that purpose. WalkBytes then reads the trailing pointer once and uses it for both the leaf decision and the last descent.

The results have to stay identical. For a leaf at page 4 with 63 entries of 16 bytes, the trailing pointer is at 2048 + 8 + 1008 = 3064 both before and after. Entry 0 is at 2056, and its key bytes run from 2060 up to 2072: today that end is 2056 + 4 + 16 - 4, and with the new code it is 2056 + 16. The copied key still includes any padding up to the item length, so I say so in a comment.

In the last-leaf test, EntryAt(root, 16, 1) gives root * 512 + 24, and EntryAt(trailing, 16, 18) gives trailing * 512 + 296, the same offsets as the literals. The expected values, 18 entries and a zero trailing pointer, do not move. No new case is needed, because the existing assertions on the walk already exercise the function on leaves and branches.

@@ -63,25 +63,30 @@
   return page;
 }
 
+// The file offset of entry i of the node at a page; in a node of n entries,
+// entry n is where the trailing pointer lies.
+std::size_t EntryAt(std::uint32_t page, int item_length, int i) {
+  return page * 512 + 8 + static_cast<std::size_t>(i * item_length);
+}
+
 // The leaf entries of a tag read straight from the file's bytes, in order,
 // with the depth of each leaf.
 void WalkBytes(const Bytes& file, std::uint32_t page, int item_length, int depth, std::vector<Entry>& out,
                std::vector<int>* depths = nullptr) {
-  const std::size_t at = page * 512;
-  const int n = Get16(file, at);
-  const int key_length = item_length;  // keys are compared over the whole item here
-  const bool leaf = Get32(file, at + 8 + static_cast<std::size_t>(n * item_length)) == 0;
+  const int n = Get16(file, page * 512);
+  const std::uint32_t trailing = Get32(file, EntryAt(page, item_length, n));
+  const bool leaf = trailing == 0;
   for (int i = 0; i < n; ++i) {
-    const std::size_t entry = at + 8 + static_cast<std::size_t>(i * item_length);
+    const std::size_t entry = EntryAt(page, item_length, i);
     if (leaf) {
-      out.push_back({Get32(file, entry), Bytes(file.begin() + static_cast<std::ptrdiff_t>(entry + 4),
-                                               file.begin() + static_cast<std::ptrdiff_t>(entry + 4 + key_length - 4))});
+      const auto item = file.begin() + static_cast<std::ptrdiff_t>(entry);
+      out.push_back({Get32(file, entry), Bytes(item + 4, item + item_length)});  // the key with its padding
     } else {
       WalkBytes(file, Get32(file, entry), item_length, depth + 1, out, depths);
     }
   }
   if (leaf && depths != nullptr) depths->push_back(depth);
-  if (!leaf) WalkBytes(file, Get32(file, at + 8 + static_cast<std::size_t>(n * item_length)), item_length, depth + 1, out, depths);
+  if (!leaf) WalkBytes(file, trailing, item_length, depth + 1, out, depths);
 }
 
 class IndexBuildTest : public IndexTest {
@@ -261,9 +266,9 @@
   const Bytes file = MdxBytes();
   const std::uint32_t root = Get32(file, file.size() - 1024);
   EXPECT_EQ(Get16(file, root * 512), 1);
-  const std::uint32_t trailing = Get32(file, root * 512 + 8 + 16);
+  const std::uint32_t trailing = Get32(file, EntryAt(root, 16, 1));
   EXPECT_EQ(Get16(file, trailing * 512), 18);
-  EXPECT_EQ(Get32(file, trailing * 512 + 8 + 18 * 16), 0u);  // a leaf
+  EXPECT_EQ(Get32(file, EntryAt(trailing, 16, 18)), 0u);  // a leaf
   std::vector<Entry> walked;
   std::vector<int> depths;
   WalkBytes(file, root, 16, 1, walked, &depths);
